The constructor of `NewRecordForm` is hard to read and to change safely. It mixes the appearance of the three controls with their connections to the program. The object name, font and text height are set in the same way for the prompt, the name box and the OK button. The name is also read from the model by the same conversion that `syncFromModel` already does. Tidy this up so that each control's setup stands on its own and the shared parts exist once. The window must look and behave exactly as it does today, including creation order and tab order.

The constructor of `NewRecordForm` does two kinds of work in one run of statements. It describes how three controls look, and it connects two of them to the program. To find out what happens when the name changes, I have to read past geometry, fonts and a validator. The part that matters most for correctness, namely when the model's name goes into the box and when the box starts to write back, sits in the middle of appearance settings.

There is also plain repetition. `Label1`, `Edit1` and `Button1` each get an object name and then a font from `pixelFont` with the same height, 13. Two of them ask for `QFont::Bold`, and the button takes the default weight. If the text height of this window changes, three calls have to change together, and nothing in the code says that they belong together.

The second repetition concerns the model. The constructor evaluates `QString::fromStdString(platform.app().form5.Edit1)` and passes the result to `setText`. `syncFromModel` evaluates the same expression through `platform_` and calls `setText` when the box differs. The `textChanged` lambda then spells out the path to `form5.Edit1` a third time. These are one relationship between the box and the model, so I want one accessor for the string and one place that copies it into the box.

For the controls I choose a small free function, `dress`, which sets the object name and the font, plus one private member function per control. I do not pass the geometry to `dress`, because the prompt is different: it is moved to (24, 16) and then sized to its text by `adjustSize`, while the other two have fixed rectangles. A helper that covers both cases would need a flag or an optional rectangle, and that would be harder to read than the calls it replaces.

An alternative is to create `edit_` and `ok_` in member initialisers. I reject it because the prompt is created first today, and initialising the members before the constructor body would put the box and the button ahead of it among the window's children. That order can affect how assistive technology walks through the window. The constructor therefore calls `makePrompt`, `makeNameBox` and `makeOkButton` in that sequence, and `setTabOrder(edit_, ok_)` stays where it is.

Some statements do change their relative order, so I check those. The prompt's font must be set before `adjustSize`, and `makePrompt` calls `dress` first, so the label is still measured in bold at height 13. The box now gets its font before its geometry and its accessible name, but its rectangle is explicit, so the font does not decide its size. The buddy is set once both widgets exist, which happens a little later than today but still inside the constructor.

For the initial text, the constructor now calls `syncFromModel`. Calling a virtual function from a constructor deserves a second look. Here the class is `final` and its own constructor body is running, so the call reaches the override in this class. It needs `platform_`, which belongs to the already constructed base class, and `edit_`, which has been assigned by then. It does not touch `ok_`.

The position of that call matters. At present `setText` runs before `textChanged` is connected, so filling the box for the first time does not write to the model. I keep that order and state it in a comment, because it would be easy to lose now that the call looks like any other synchronisation. The maximum length and the `OneLine` validator are also still in place before the first text arrives, since `makeNameBox` sets both.

Take the default model value "Инкогнито". Under the present lines, the constructor converts it and calls `setText`, so the box shows "Инкогнито". Under the new lines, the fresh box holds an empty text, the comparison in `syncFromModel` finds a difference, and `setText` receives the same string. If the player then types "Игрок 1", the last `textChanged` signal stores "Игрок 1" in `form5.Edit1` in both versions.

The other interesting value is an empty name, which is possible because the window's model outlives a showing and keeps what was typed last. Today the constructor calls `setText` with an empty string on a box that is already empty. With the new lines, `syncFromModel` sees two equal texts and skips the call. The box is empty either way, and since no `textChanged` handler is connected at that point, the model stays empty as well.

The lambdas now capture `this` instead of a reference to the constructor's parameter. Both connections already use the form as their context object, so Qt drops them when the form is destroyed, and the captured pointer does not outlive its target through them. The OK handler still goes through `platform_.run` and still ends in `form5::Button1Click`, so failures are handled by the same dispatcher as before. `modelName` returns a reference to `std::string`, so I include `<string>` directly rather than rely on another header for it.

No caller has to change, because the form is handed out as a `FormWidget` and its public functions keep their signatures. A test of this window should find the children by the object names `Label1`, `Edit1` and `Button1`, and check the box's rectangle (24, 48, 225, 24) and the button's (104, 80, 75, 25). It should also construct the form with a name already in the model, expect that name in the box and an unchanged model, and then alter the box's text and expect the model to follow. An empty initial name is worth a separate case, since it is the one input that takes a different path through the code.

@@ -20,12 +20,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace lumora::ui {
 
 namespace {
 
 const FormFrame frame{FormId::Form5, "", 301, 114, 281, 213, colours::buttonFace, FormFrame::DialogWithoutCloseBox};
+
+// Gives a control its object name and the window's font, one text height for all of them.
+void dress(QWidget& control, const QString& objectName, QFont::Weight weight = QFont::Normal)
+{
+    control.setObjectName(objectName);
+    control.setFont(pixelFont(13, weight));
+}
 
 // Selects its whole text whenever it takes the focus other than by a click, so typing replaces
 // the name offered.
@@ -66,39 +74,24 @@
 public:
     explicit NewRecordForm(QtPlatform& platform) : FormWidget(platform, frame)
     {
-        auto* prompt = new QLabel(QString::fromUtf8("Новый рекорд! Введите Ваше имя:"), this);
-        prompt->setObjectName(QStringLiteral("Label1"));
-        prompt->setFont(pixelFont(13, QFont::Bold));
-        prompt->move(24, 16);
-        prompt->adjustSize();
+        QLabel* prompt = makePrompt();
+        edit_ = makeNameBox();
+        ok_ = makeOkButton();
+        prompt->setBuddy(edit_);
 
-        edit_ = new NameEdit(this);
-        edit_->setObjectName(QStringLiteral("Edit1"));
-        edit_->setGeometry(24, 48, 225, 24);
-        prompt->setBuddy(edit_);
-        describe(*edit_, "Ваше имя");
-        edit_->setFont(pixelFont(13, QFont::Bold));
-        edit_->setMaxLength(std::numeric_limits<int>::max()); // a name of any length
-        edit_->setValidator(new OneLine(edit_));
-        edit_->setText(QString::fromStdString(platform.app().form5.Edit1));
-        connect(edit_, &QLineEdit::textChanged, this, [&platform](const QString& text) {
-            platform.app().form5.Edit1 = text.toStdString();
-        });
-
-        ok_ = new QPushButton(QString::fromUtf8("ОК"), this);
-        ok_->setObjectName(QStringLiteral("Button1"));
-        ok_->setGeometry(104, 80, 75, 25);
-        ok_->setFont(pixelFont(13));
-        ok_->setDefault(true);
+        // The name offered goes into the box before the box is connected to the model.
+        syncFromModel();
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { modelName() = text.toStdString(); });
         connect(ok_, &QPushButton::clicked, this,
-                [&platform] { platform.run([&platform] { form5::Button1Click(platform.app()); }); });
+                [this] { platform_.run([this] { form5::Button1Click(platform_.app()); }); });
 
         setTabOrder(edit_, ok_);
     }
 
     void syncFromModel() override
     {
-        const QString name = QString::fromStdString(platform_.app().form5.Edit1);
+        const QString name = QString::fromStdString(modelName());
         if (edit_->text() != name)
             edit_->setText(name);
     }
@@ -123,6 +116,38 @@
     }
 
 private:
+    // The name as the model keeps it (UTF-8).
+    std::string& modelName() { return platform_.app().form5.Edit1; }
+
+    QLabel* makePrompt()
+    {
+        auto* prompt = new QLabel(QString::fromUtf8("Новый рекорд! Введите Ваше имя:"), this);
+        dress(*prompt, QStringLiteral("Label1"), QFont::Bold);
+        prompt->move(24, 16);
+        prompt->adjustSize();
+        return prompt;
+    }
+
+    NameEdit* makeNameBox()
+    {
+        auto* box = new NameEdit(this);
+        dress(*box, QStringLiteral("Edit1"), QFont::Bold);
+        box->setGeometry(24, 48, 225, 24);
+        describe(*box, "Ваше имя");
+        box->setMaxLength(std::numeric_limits<int>::max()); // a name of any length
+        box->setValidator(new OneLine(box));
+        return box;
+    }
+
+    QPushButton* makeOkButton()
+    {
+        auto* button = new QPushButton(QString::fromUtf8("ОК"), this);
+        dress(*button, QStringLiteral("Button1"));
+        button->setGeometry(104, 80, 75, 25);
+        button->setDefault(true);
+        return button;
+    }
+
     NameEdit* edit_;
     QPushButton* ok_;
 };
